The box tests over the libftdi1 backend repeat the same steps by hand: declaring an output variable for each register read or ping, and setting up a watched connection in both disconnect tests. The unplug test also polls with its own sleep loop, although a bounded wait is already used in the same tests. The event sink is local to the test body, so it is destroyed while the device may still point to it. Please share these steps, keep the sink alive until the device has let go of it, and keep every existing check.

The tests here exercise the real device object over emulated converters, and much of their text is preparation. A register read takes two lines each time: a `uint16_t value` that nobody looks at, and an `EXPECT_EQ` around `mdio_read(0x18, 1, &value)`. That pair occurs four times, three times expecting `kReqOk` and once expecting `kReqTimeout`. The ping has the same shape with `turnaround`, and occurs twice. The values are never checked, only the results, so the variables are noise.

The two tests that watch for a disconnect also open identically: add box `ZQ000001`, make a `CountingSink`, register it with `SetOwner`, then connect and assert `kLinkOk`. If that order ever has to change, it has to change in both places. The order matters, because the sink should be registered before the link comes up, so that no event can be missed.

The duplication hides a lifetime weakness. `sink` is a local of the test body, while `SetOwner(nullptr)` is called only in `TearDown`, which googletest runs after the body has returned. Both of these tests end without clearing the owner, and the unplug test ends with a live connection that it has just reopened. For a short time the device therefore holds a pointer to a destroyed sink. If the link posted an event in that interval, it would use a dead object. I have no sign that this happens in practice, but the test should not depend on luck.

The natural owner of the sink is the fixture. A member `sink_` is constructed before the body and destroyed only after `TearDown` has finished, so it is still alive when the owner is cleared and when `Disconnect` runs. I prefer this to calling `SetOwner(nullptr)` at the end of each body, because a failed `ASSERT_EQ` returns early and would skip that call. It also covers a thread that has loaded the owner pointer just before it is cleared, provided that `Disconnect` stops the receive thread, which it probably does. A short comment in `TearDown` records why the sink must live that long.

With the sink in the fixture, the shared opening becomes `AddBoxAndConnect`, which adds the box, registers `sink_` and returns the result of `Connect`. I return the result instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test would continue on a failed link. Each test keeps its own `ASSERT_EQ` against `zolt::kLinkOk`, so a failure still stops the right function and names the right line. `ReadRegister` and `Ping` follow the same rule: they return the request's result and the caller states what it expects. This is what lets the same `ReadRegister` serve both the `kReqOk` and the `kReqTimeout` cases.

The listing test keeps its own setup. It adds three boxes, connects to the second one it lists and registers no sink, so pushing it through `AddBoxAndConnect` would change what it tests. It only gains the shorter ping and register read.

The unplug test waits with a handwritten loop of 1000 rounds of 10 ms, while the repeated-failure test waits for the same condition through `Eventually`. That function checks up to 2000 times with 5 ms between checks, so both waits are bounded at about 10 s. I put the condition into `WaitDisconnected` and use it in both tests. After that nothing here needs `std::this_thread`, so the `<thread>` include can go.

Take an unplug that is never reported, so the count stays 0. Today the loop runs out after about 10 s and `EXPECT_EQ(sink.disconnected.load(), 1)` fails with 0 against 1. With the shared wait, `WaitDisconnected` returns false after about the same time, its `EXPECT_TRUE` fails, and the exact count check fails as before. If the count reaches 1, both forms go on promptly and pass. If it jumped straight to 2, the old loop would stop at once, whereas the new wait would run to its bound; the test fails either way. I keep the comparison with 1, not with "at least 1", because the repeated-failure test already asserts exactly that.

The timing check in the repeated-failure test needs care. `start` must still be taken before the request and compared after it. `ReadRegister` only wraps the same synchronous call, so when the link has been given up it returns 22, which is `kReqTimeout`, and the elapsed time still covers the whole request. The 15 s limit against the 30 s test second keeps its meaning.

No new test case is needed, since the behaviour under test does not change. The existing checks pin it down: the count is 0 after the single faults, exactly 1 after an unplug or repeated failures, and the request results stay the same. The one added check is that the unplug wait itself succeeds.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
 
 #include "device/switchlib/commands.h"
 #include "device/switchlib/request.h"
@@ -48,14 +47,37 @@
     SetDriver(driver_.get());
   }
   void TearDown() override {
+    // The link may post to sink_ until it is closed here: the sink is the
+    // fixture's, so that it outlives a test's body.
     ZOLTDevice::GetInstance().SetOwner(nullptr);
     ZOLTDevice::GetInstance().Disconnect();
     SetDriver(nullptr);
     driver_.reset();
     req_set_second_for_testing(1000ms);
   }
+  // Adds a box and connects to it with sink_ as the device's owner; the
+  // result of the connect.
+  int AddBoxAndConnect(const std::string& serial) {
+    emulated_->AddBox(Box(serial));
+    ZOLTDevice::GetInstance().SetOwner(&sink_);
+    return ZOLTDevice::GetInstance().Connect(serial);
+  }
+  // Waits (bounded) until sink_ has been told of one disconnect.
+  bool WaitDisconnected() {
+    return Eventually([this] { return sink_.disconnected.load() == 1; });
+  }
+  // One request each to the connected box; its result.
+  static int ReadRegister() {
+    uint16_t value = 0;
+    return mdio_read(0x18, 1, &value);
+  }
+  static int Ping() {
+    uint32_t turnaround = 0;
+    return ping_turnaround(&turnaround);
+  }
   emu::EmulatedDriver* emulated_ = nullptr;
   std::unique_ptr<LibftdiDriver> driver_;
+  CountingSink sink_;
 };
 
 TEST_F(LibftdiBoxTest, ListsConnectsAndTalksToTheBoxes) {
@@ -73,10 +95,8 @@
   EXPECT_EQ(device.GetFirmwareVersion().ToString(), "00.00.09.80");
   EXPECT_EQ(device.GetSystemName().ToString(), "ZOLT Quillon");
   EXPECT_EQ(second.HostBaud(), 230400u);
-  uint32_t turnaround = 0;
-  EXPECT_EQ(ping_turnaround(&turnaround), kReqOk);
-  uint16_t value = 0;
-  EXPECT_EQ(mdio_read(0x18, 1, &value), kReqOk);
+  EXPECT_EQ(Ping(), kReqOk);
+  EXPECT_EQ(ReadRegister(), kReqOk);
 
   // CBUS0 low for the reset pulse, then high again: the box restarts once.
   const int resets = second.ResetCount();
@@ -89,31 +109,23 @@
 }
 
 TEST_F(LibftdiBoxTest, AnUnplugWhileConnectedIsReported) {
-  emulated_->AddBox(Box("ZQ000001"));
-  CountingSink sink;
   ZOLTDevice& device = ZOLTDevice::GetInstance();
-  device.SetOwner(&sink);
-  ASSERT_EQ(device.Connect("ZQ000001"), zolt::kLinkOk);
+  ASSERT_EQ(AddBoxAndConnect("ZQ000001"), zolt::kLinkOk);
   emulated_->Unplug("ZQ000001");
-  for (int i = 0; i < 1000 && sink.disconnected.load() == 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(sink.disconnected.load(), 1);
+  EXPECT_TRUE(WaitDisconnected());
+  EXPECT_EQ(sink_.disconnected.load(), 1);
   device.Disconnect();
   EXPECT_EQ(emulated_->OpenHandles(), 0);
 
   emulated_->Replug("ZQ000001");
   ASSERT_EQ(device.Connect("ZQ000001"), zolt::kLinkOk);
-  uint16_t value = 0;
-  EXPECT_EQ(mdio_read(0x18, 1, &value), kReqOk);
+  EXPECT_EQ(ReadRegister(), kReqOk);
 }
 
 TEST_F(LibftdiBoxTest, ATransferThatFailsWhileConnectedEndsNothingAndFailuresThatRepeatEndTheLink) {
   // The converter stays on the bus: a bus error, an overflow or a stall of
   // its bulk-in pipe (on the packet that carries the answer, or before it).
-  emulated_->AddBox(Box("ZQ000001"));
-  CountingSink sink;
-  ZOLTDevice& device = ZOLTDevice::GetInstance();
-  device.SetOwner(&sink);
-  ASSERT_EQ(device.Connect("ZQ000001"), zolt::kLinkOk);
+  ASSERT_EQ(AddBoxAndConnect("ZQ000001"), zolt::kLinkOk);
   emu::ChipModel* chip = emu::EmulatedUsbChip("ZQ000001");
   ASSERT_NE(chip, nullptr);
   using Fault = emu::ChipModel::Fault;
@@ -121,13 +133,11 @@
     SCOPED_TRACE(static_cast<int>(fault));
     const int failed = chip->FailedTransfers();
     chip->FailPackets(fault);
-    uint16_t value = 0;
-    EXPECT_EQ(mdio_read(0x18, 1, &value), kReqOk);
+    EXPECT_EQ(ReadRegister(), kReqOk);
     EXPECT_GT(chip->FailedTransfers(), failed);  // the answer came after the fault
   }
-  uint32_t turnaround = 0;
-  EXPECT_EQ(ping_turnaround(&turnaround), kReqOk);
-  EXPECT_EQ(sink.disconnected.load(), 0);
+  EXPECT_EQ(Ping(), kReqOk);
+  EXPECT_EQ(sink_.disconnected.load(), 0);
 
   // Every packet fails from now on: the converter's reader gives it up and
   // the link's disconnect is posted. Requests made before the owner
@@ -136,15 +146,14 @@
   // the bound.
   req_set_second_for_testing(30s);
   chip->FailPackets(Fault::Error, 1 << 30);
-  ASSERT_TRUE(Eventually([&] { return sink.disconnected.load() == 1; }));
+  ASSERT_TRUE(WaitDisconnected());
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i == 0 ? "request" : "barrier and request");
     const auto start = std::chrono::steady_clock::now();
-    uint16_t value = 0;
-    EXPECT_EQ(mdio_read(0x18, 1, &value), kReqTimeout);
+    EXPECT_EQ(ReadRegister(), kReqTimeout);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 15s) << "the request waited for its time-out";
   }
-  EXPECT_EQ(sink.disconnected.load(), 1);
+  EXPECT_EQ(sink_.disconnected.load(), 1);
 }
 
 }  // namespace
